The /docs and /redoc pages misread parts of the API description that are written once and shared. A path's common parameters, summary or servers are drawn as if they were operations, and the common parameters are missing from the tables on /docs. Parameters, request bodies and responses given as references to components also lose their details; such a response on /docs reads "404 undefined".

Both pages should list only real operations. /docs should show the parameters that apply to each operation, including common ones, and referenced parts should show what they refer to, so that readers can trust the pages.

Both render functions walk a path item with Object.entries(item) and treat each key as an HTTP method. That holds only while the item contains nothing but operations. OpenAPI also allows summary, description, servers and parameters at that level, and extension keys beside them. Each of these passes through the same loop and becomes a block of its own.

The second half of the problem is the opposite: information that should appear does not. The table on the docs page is built from op.parameters alone, so a parameter stated for the whole path never reaches the operations it applies to. Parts written as a $ref are read as if they were inline. A referenced parameter has no name or in, a referenced body has no content, and a referenced response has no description, which the string concatenation turns into the word "undefined".

Take the path /projects/{id} with a parameters array holding id (in path, required) and a get whose 404 response is a reference to #/components/responses/NotFound, described there as "No such project". Today the docs page draws a PARAMETERS block and a GET block. The GET block has no table, and its response line is "404 undefined". The redoc page likewise lists "PARAMETERS /projects/{id}". With the new code each page has one entry for this path. On the docs page its table has a row for id with "path" and "yes", and the response line is "404 No such project".

To pick out operations I filter the keys against the eight method names that OpenAPI defines for a path item. The alternative is to skip the known other fields, but that list would miss extension keys, whose names are open-ended. Filtering the entries also keeps the order in which the description gives the operations. Method keys are lower case in OpenAPI, so I compare them exactly; a description with a GET key in capitals would lose that operation, but it would not be valid.

For the parameters I put the path's common ones first and the operation's own after them. OpenAPI lets an operation override a common parameter by repeating its name and its location, so a common one is left out when the operation has one with the same name and in. Comparing names alone would be wrong, because a query parameter id and a path parameter id are different parameters. References have to be resolved before this comparison, otherwise two unrelated references would both have an undefined name and look equal. When a path has no common parameters, the operation's inline ones come out unchanged and in the same order.

One resolve helper serves parameters, bodies and responses, since they differ only in the group under components. It relies on refName, which already supplies the last segment of a reference for schemas. A description may lack components altogether, so a missing group counts as empty. If a reference leads nowhere, I return an object that carries the reference's name as both name and description. A parameter or response then shows at least that name, and the page is still drawn; throwing would replace the whole page with the load error because of one bad reference. A body with such a reference still reads "Body: " with nothing after it, as it does today.

The helpers belong beside bodyText in the shared script, because both pages need the method filter and the resolved body. The redoc page draws no parameter table, so it needs nothing beyond those two. A path item that is itself a $ref is not followed; its key simply stops appearing as an operation. The routes for /docs and /redoc only return the finished page text, so nothing changes for them. Whether the server's own description already uses these shared forms still has to be checked, but all of them are valid OpenAPI.

A test needs a script engine or a browser to run render on a small description. It should pin down that common fields produce no entry on either page, that a common parameter appears under each operation of its path, and that an operation's own version replaces it. It should also cover a referenced body, a referenced response and a dangling reference, plus a plain description to confirm that inline parts are drawn as before.

@@ -41,6 +41,25 @@
 // A JSON body by its schema's name; any other body (a multipart upload) by its media type.
 function bodyText(body){const content=(body&&body.content)||{},json=content["application/json"];
   return json?schemaText(json.schema):Object.keys(content).join(", ");}
+// The operations of a path item as [method, operation] pairs. The item may also hold a summary,
+// servers or parameters for all its operations; those are not operations themselves.
+const METHODS=["get","put","post","delete","options","head","patch","trace"];
+function operations(item){return Object.entries(item).filter(([key])=>METHODS.includes(key));}
+// A parameter, body or response may be a reference to one under components, in the group that kind
+// names. A parameter or response whose reference leads nowhere shows the name in the reference.
+function resolve(doc,kind,part){
+  const r=refName(part);
+  if(!r)return part;
+  const group=(doc.components&&doc.components[kind])||{};
+  return group[r]||{name:r,description:r};
+}
+// The parameters that apply to an operation: those of the whole path, then its own. Its own one
+// replaces a common one that has the same name and location.
+function parametersOf(doc,item,op){
+  const own=(op.parameters||[]).map(p=>resolve(doc,"parameters",p));
+  const common=(item.parameters||[]).map(p=>resolve(doc,"parameters",p));
+  return common.filter(c=>!own.some(o=>o.name===c.name&&o.in===c.in)).concat(own);
+}
 )HTML";
 
 // Continues the script element that the head opened and then closes it, so it must come last and
@@ -63,18 +82,20 @@
   const root=document.getElementById("root");root.textContent="";
   document.getElementById("title").textContent=doc.info.title+" "+doc.info.version;
   for(const [path,item] of Object.entries(doc.paths)){
-    for(const [method,op] of Object.entries(item)){
+    for(const [method,op] of operations(item)){
       const d=el("details","op"),s=el("summary");
       // An address ending in #<operationId> opens that operation.
       if(op.operationId)d.id=op.operationId;
       s.append(el("span","m "+method,method.toUpperCase()),el("span","p",path),el("span","s",op.summary||""));
       d.append(s);const b=el("div","body");
-      if(op.parameters&&op.parameters.length){
+      const params=parametersOf(doc,item,op);
+      if(params.length){
         const t=el("table"),head=el("tr");head.append(el("th","","Parameter"),el("th","","In"),el("th","","Type"),el("th","","Required"));t.append(head);
-        for(const p of op.parameters){const tr=el("tr");tr.append(el("td","p",p.name),el("td","",p.in),el("td","",schemaText(p.schema)),el("td","",p.required?"yes":"no"));t.append(tr);}
+        for(const p of params){const tr=el("tr");tr.append(el("td","p",p.name),el("td","",p.in),el("td","",schemaText(p.schema)),el("td","",p.required?"yes":"no"));t.append(tr);}
         b.append(t);}
-      if(op.requestBody)b.append(el("p","","Body: "+bodyText(op.requestBody)));
-      for(const [code,res] of Object.entries(op.responses||{})){const c=res.content&&res.content["application/json"];
+      if(op.requestBody)b.append(el("p","","Body: "+bodyText(resolve(doc,"requestBodies",op.requestBody))));
+      for(const [code,response] of Object.entries(op.responses||{})){
+        const res=resolve(doc,"responses",response),c=res.content&&res.content["application/json"];
         b.append(el("p","",code+" "+res.description+(c&&schemaText(c.schema)?": "+schemaText(c.schema):"")));}
       d.append(b);root.append(d);
     }
@@ -93,10 +114,10 @@
   document.getElementById("title").textContent=doc.info.title+" "+doc.info.version+" reference";
   root.append(el("h2","","Operations"));
   for(const [path,item] of Object.entries(doc.paths)){
-    for(const [method,op] of Object.entries(item)){
+    for(const [method,op] of operations(item)){
       const d=el("div","op body");d.append(el("h3","",(op.summary||"")));
       d.append(el("p","p",method.toUpperCase()+" "+path));
-      if(op.requestBody)d.append(el("p","","Body: "+bodyText(op.requestBody)));
+      if(op.requestBody)d.append(el("p","","Body: "+bodyText(resolve(doc,"requestBodies",op.requestBody))));
       root.append(d);
     }
   }
